`extract --stream` accepts only one track number. For a recording with several audio tracks, someone who wants tracks 1 and 3 has to run the command twice, or use `--all-tracks` and delete the unwanted files. `--stream 1,3` is rejected as an invalid track number.

Please let `--stream` take several track numbers separated by commas and apply them to each video given, with one output file per track, named as `--all-tracks` names them. A single number must keep working exactly as now, a bad entry in the list must be refused as a usage error, and the help text should explain the list form.

The value of `--stream` goes through one `trimmed().toInt(&ok)` call today, and the result lands in a single `int stream`, which becomes `audio_stream_index` in the settings. There is room for exactly one track. With `--stream 1,3`, `toInt` fails on the comma, `ok` is false, and the command ends with "Número de pista no válido: 1,3". The only other choice is `--all-tracks`, so nothing lies between one track and every track.

The engine already has what a list needs. `ExtractSettings` carries a `tracks` list, which its header describes as one entry per input: a track counted from 0, taken in place of `audio_stream_index` and written as "name_audio_N" with N from 1. `--all-tracks` uses it by repeating each video once per track and replacing `inputs` and `settings.tracks` together. A chosen set of tracks can be expressed the same way, so the work stays in this command and the engine needs nothing new.

I considered asking `every_audio_track` for the full list and filtering it down to the requested numbers. That would silently drop a track that a video does not have, and the user would see fewer files with no explanation. Listing exactly what was asked for gives each requested track its own entry in the batch. A missing track then probably shows up as a failure of that entry, as a single out-of-range `--stream` probably does now. The engine's own message for that case still has to be checked.

Extending `--stream` also seems better to me than adding another option. The value already means "which track", a comma is never valid in it today, and the existing rule against combining `--stream` with `--all-tracks` applies to lists without any further check. The parser keeps only the last value given for a valued option, so repeating `--stream` would not collect several numbers, whereas a comma-separated value needs no change there.

The parsing moves into a small local function, `read_tracks`, which splits on commas, trims each part and applies the same test as before: an integer of at least 1. It returns no value as soon as one part fails, so `1,,3`, `1,` and `1,abc` are all refused, with the whole value shown as typed. An empty value also stays an error, because splitting an empty string still yields one empty part, and that part does not convert. Spaces around the numbers are accepted, as they are around a single number today.

Repeated numbers need a decision. Two entries for the same track of the same video would ask for the same output name twice, which is of no use to anybody, so `read_tracks` keeps each track once, in the order first given. As a consequence `--stream 2,2` behaves exactly like `--stream 2`, including the usual output name without the "_audio_N" part.

The single-number case must not change. With `--stream 2`, the present lines set `stream` to 1 and pass it as `audio_stream_index`. The new lines make `chosen` a list holding only 1, pass that 1 as `audio_stream_index`, and leave `settings.tracks` empty because the expansion runs only for more than one track. Without `--stream`, `chosen` is empty and the index is -1, as before. With `--stream 1,3` and the videos `a.mp4` and `b.mp4`, the index is also -1, `inputs` becomes `a.mp4, a.mp4, b.mp4, b.mp4`, and `settings.tracks` becomes 0, 2, 0, 2. That gives four outputs, two for each video.

The help description of `--stream` has to mention the list, since nobody would find it otherwise. It is a translated string, so changing its source text means the translation catalogues need a matching entry; until they have one, that description probably appears in Spanish in every language. The error sentence keeps its wording and therefore its existing translation. The value placeholder stays `N`, with the list form explained in the description.

Tests should pin down that `--stream 1,3` on a video with three audio tracks writes the files for tracks 1 and 3 and none for track 2, and that two videos each get both files. They should also check that `--stream 2` and `--stream 2,2` each give a single file with the usual name, that `1,,3` and `1,0` end with `EXIT_USAGE` and write nothing, and that `--stream 1,3 --all-tracks` is still refused. A video with fewer tracks than requested deserves a case too, to confirm that its existing track is still extracted while the missing one is reported.

@@ -7,7 +7,34 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace kelvanta::cli {
+
+namespace {
+
+// Reads the value of --stream: one track number, or several separated by commas. Users count from
+// 1 and the engine's index from 0, so "1,3" becomes 0 and 2. The order given is kept and a repeated
+// number counts once, since both would name the same output. Nothing when any part is not valid.
+std::optional<QList<int>> read_tracks(const QString &text)
+{
+    QList<int> tracks;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        // Text that is no integer, such as "abc" or an empty part, fails through ok; "0" and "-2"
+        // fail through the range.
+        if (!ok || number < 1)
+            return std::nullopt;
+        if (!tracks.contains(number - 1))
+            tracks.append(number - 1);
+    }
+    return tracks;
+}
+
+}  // namespace
 
 // Checks run from cheap to costly: arguments first, then the output folder, then FFmpeg, and only
 // then the batch. Each failed check returns its exit code before any audio is written.
@@ -16,7 +43,9 @@
     QList<OptionSyntax> options{
         format_option(), bitrate_option(),
         {.name = QStringLiteral("stream"), .short_name = QLatin1Char('t'), .value_name = QStringLiteral("N"),
-         .description = QCoreApplication::translate("Cli", "Pista de audio que se extrae, contando desde 1 (la primera si no se indica).")},
+         .description = QCoreApplication::translate(
+             "Cli", "Pista de audio que se extrae, contando desde 1 (la primera si no se indica). Varias separadas "
+                    "por comas (1,3) dan un archivo cada una (nombre_audio_1, nombre_audio_3).")},
         {.name = QStringLiteral("all-tracks"),
          .description = QCoreApplication::translate(
              "Cli", "Extrae cada pista de audio a un archivo propio (nombre_audio_1, nombre_audio_2...).")},
@@ -32,19 +61,16 @@
     // command goes on.
     if (const auto stop = parse_command(syntax, args, parsed, common))
         return *stop;
-    // Stays -1 when --stream is absent, which keeps "not asked for" apart from index 0, the first
-    // track.
-    int stream = -1;
+    // Stays empty when --stream is absent, which keeps "not asked for" apart from index 0, the
+    // first track.
+    QList<int> chosen;
     if (parsed.has(QStringLiteral("stream"))) {
-        bool ok = false;
-        const int number = parsed.value(QStringLiteral("stream")).trimmed().toInt(&ok);
-        // Text that is no integer, such as "abc", fails through ok; "0" and "-2" fail through the
-        // range. The message shows the value as typed, before trimming.
-        if (!ok || number < 1)
+        const std::optional<QList<int>> tracks = read_tracks(parsed.value(QStringLiteral("stream")));
+        // The message shows the whole value as typed, before splitting and trimming.
+        if (!tracks)
             return usage_error(syntax.name, QCoreApplication::translate("Cli", "Número de pista no válido: %1")
                                               .arg(parsed.value(QStringLiteral("stream"))));
-        // Users count from 1 and the engine's index from 0: --stream 2 becomes 1.
-        stream = number - 1;
+        chosen = *tracks;
     }
     const bool all_tracks = parsed.has(QStringLiteral("all-tracks"));
     if (all_tracks && parsed.has(QStringLiteral("stream")))
@@ -60,7 +86,7 @@
 
     ExtractSettings settings{.output_format = common.format,
                              .bitrate = common.bitrate,
-                             .audio_stream_index = stream,
+                             .audio_stream_index = chosen.size() == 1 ? chosen.constFirst() : -1,
                              .output_folder = output_folder,
                              .overwrite = common.overwrite};
     // Every track: each video is listed once per audio track, and each
@@ -72,6 +98,17 @@
         const TrackList every = engine.every_audio_track(inputs);
         inputs = every.inputs;
         settings.tracks = every.tracks;
+    } else if (chosen.size() > 1) {
+        // Several chosen tracks are listed the same way. With --stream 1,3, the videos a.mp4 and
+        // b.mp4 become a.mp4, a.mp4, b.mp4, b.mp4 with the tracks 0, 2, 0, 2. A single one goes
+        // through audio_stream_index instead and keeps the usual output name.
+        inputs.clear();
+        for (const QString &input : std::as_const(parsed.positional)) {
+            for (const int track : std::as_const(chosen)) {
+                inputs.append(input);
+                settings.tracks.append(track);
+            }
+        }
     }
     Reporter reporter(syntax.name, parsed.has(QStringLiteral("json")));
     // The lambda's own inputs parameter hides the outer list, so the batch works on what
